The tests for StrNCpyIntoBuf, StrNCatIntoBuf and StrCatIntoBuf spell out the same checks by hand: target returned, whole buffer as expected, guards intact. The copies have drifted. Refused StrNCpyIntoBuf calls never get a guard check, and refused concatenations are only compared as text in a plain array, so a stray write behind the NUL goes unnoticed. State these shared expectations once, and hold refused calls of all three functions to the whole-buffer and guard checks. Report StrNCatIntoBuf's refusals under its own name. The AddStrToBuffer test should also stop repeating its packed literal. Keep every existing table row.

The three table tests for the bounded builders end in the same loop body. Each one makes a Guarded of r.size bytes, calls the function, expects buf.data() back, compares r.bytes with buf.Bytes() and asks GuardsIntact(). Apart from the trace text, only the called function, its count and the initial text differ. A reader has to compare three bodies to learn that they demand the same thing.

The refusal tests show what this repetition leads to. For StrNCpyIntoBuf, the refused calls run on a Guarded of 4 bytes and the test compares all of them with "####", but it does not ask whether the guards are intact. For the two concatenation functions, the target is a plain char array of 4 bytes holding "ab", and the only check afterwards is EXPECT_STREQ("ab", buf).

That last check is weaker than it looks. EXPECT_STREQ stops at the first NUL, which is at index 2, so the byte at index 3 is never compared. A plain array also has no guard bytes, so a write outside it would not be noticed by the test itself. The header promises that nothing is written when either pointer is NULL or size is 0, and the test should hold the functions to exactly that.

The common part is therefore two expectations. One says that a successful call returns its target, leaves exactly the given bytes and stays off the guards. The other says that a zero size, a null source and a null target are each refused with null, and that the target then holds what it held before. I write each of them once as a small function template, ExpectBuilds and ExpectRefusesNullAndZeroSize.

The signatures need some care. StrCatIntoBuf takes a target, a source and a size, while the other two functions also take a count before the size. I let both helpers call something with the shape of StrCatIntoBuf, and WithCount turns a counted function into that shape by fixing its n. StrCatIntoBuf can then be passed directly, and the counted functions are passed as WithCount(StrNCpyIntoBuf, r.n) or WithCount(StrNCatIntoBuf, r.n).

The obvious alternative is one shared row type and one loop over it. I decide against it because the tables do not have the same columns: the StrNCpyIntoBuf loop uses no initial text, and the StrCatIntoBuf loop uses no count. A shared row would need filler values, and a count in a StrCatIntoBuf row would suggest that the function looks at it. Keeping the rows as they are also means that no expected value has to be retyped.

A typed test or a value-parameterized suite would be another way. It would bring more machinery than the duplication deserves, and it would probably split the tables into many separately named cases. Plain function templates keep the tables next to the comments that explain them.

Take the StrNCpyIntoBuf case with source "abcdef", n 2 and size 4. Today the loop makes a 4-byte Guarded filled with '#', calls the function and expects 'a', 'b', a NUL and an untouched '#'. With the helper, the initial text is the empty string, so Guarded copies nothing over its fill and the target again starts as "####". The call receives the same source, count and size, and the expected bytes are the same four.

For a refused concatenation, the difference is visible. Today the array holds 'a', 'b', NUL, NUL, and if a refused call changed the byte at index 3 to 'x', EXPECT_STREQ would still see "ab" and pass. In the new version the target starts as 'a', 'b', NUL, '#'. The helper records these four bytes before the calls and compares them afterwards, so the same stray 'x' at index 3 makes the comparison fail, and a write just outside the four bytes makes GuardsIntact() fail.

I record the bytes from the buffer itself instead of passing an expected string, because "unchanged" is the actual requirement. For StrNCpyIntoBuf the initial text is empty, so the recorded value is "####", exactly what the test compares with today. For the concatenations I pass "ab\0"s with its NUL, since both functions need terminated text to be in an ordinary state when they are called. That way the bad argument is the only reason to refuse.

The refusal arguments become uniform as well. StrNCpyIntoBuf keeps "abc" with a count of 3. The concatenations move from "x", with a count of 1 for StrNCatIntoBuf, to "abc", with a count of 3 for StrNCatIntoBuf. The header makes refusal depend only on the pointers and the size, so the result must be the same, and a longer source gives a wrongly accepted call more to write.

At present StrNCatIntoBuf's refusals sit inside a test named after StrCatIntoBuf, so a failure there points first at the wrong function. I give StrNCatIntoBuf its own RefusesNullAndZeroSize test and leave StrCatIntoBuf's under its present name. The number of tests rises by one, and every kind of refusal tried today is still tried for each function.

Moving assertions into helpers changes what a failure prints, because the reported line is then inside the helper. For that reason ExpectBuilds sets its own trace with the initial text, the source and the size, and the two loops that have a count keep a trace for n. Together with the test name, this still identifies the row. StrCatIntoBuf's trace keeps its wording, while the traces of the counted functions are spread over two entries.

The AddStrToBuffer test has a smaller case of the same problem. It writes the literal for "###", an empty string, "hello" and "world" twice, once after building and once after the two refused calls. The second check means that nothing has changed, so I give the literal one name and compare with it both times. I do not push this function through the new helpers, because it takes no size and returns the start of the copy instead of its target. The results to pin down are the existing rows plus the stricter refusal checks, and they all follow from what the header promises, so no library code has to change.

@@ -11,6 +11,38 @@
 
 using qx::test::Guarded;
 using namespace std::string_literals;
+
+// `fn` with its count fixed to `n`, so that it is called like StrCatIntoBuf: (dst, src, size).
+auto WithCount(char* (*fn)(char*, const char*, size_t, size_t), size_t n) {
+  return [fn, n](char* dst, const char* src, size_t size) { return fn(dst, src, n, size); };
+}
+
+// Expects `build(dst, src, size)` to return its target and to leave exactly `bytes` in it. The
+// target starts as `initial` with '#' after it. It has exactly `size` bytes, so one byte too many
+// lands in a guard.
+template <typename Build>
+void ExpectBuilds(const std::string& initial, const char* src, size_t size,
+                  const std::string& bytes, Build build) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(initial) << " + " << src
+                                  << " size=" << size);
+  Guarded buf(size, initial);
+  EXPECT_EQ(buf.data(), build(buf.data(), src, size));
+  EXPECT_EQ(bytes, buf.Bytes());
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// Expects `build(dst, src, size)` to return null for a zero size, a null source and a null target,
+// and to leave every byte of a target that starts as `initial` as it was.
+template <typename Build>
+void ExpectRefusesNullAndZeroSize(const std::string& initial, Build build) {
+  Guarded buf(4, initial);
+  const std::string before = buf.Bytes();
+  EXPECT_EQ(nullptr, build(buf.data(), "abc", 0));
+  EXPECT_EQ(nullptr, build(buf.data(), nullptr, 4));
+  EXPECT_EQ(nullptr, build(nullptr, "abc", 4));
+  EXPECT_EQ(before, buf.Bytes());
+  EXPECT_TRUE(buf.GuardsIntact());
+}
 
 // Exercises the bounded string builders and the zero test by comparing whole buffers, not just the
 // text in them. Most tests put the target in a Guarded, whose usable bytes start as '#' or as a
@@ -31,22 +63,15 @@
       {"abc", 7, 1, "\0"s},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.src << " n=" << r.n << " size=" << r.size);
-    // The buffer has exactly r.size bytes, so one byte too many lands in a guard. For "abcdef"
-    // with n 2 and size 4, 'a', 'b' and a NUL are written and the fourth byte must still be '#'.
-    Guarded buf(r.size);
-    EXPECT_EQ(buf.data(), StrNCpyIntoBuf(buf.data(), r.src, r.n, r.size));
-    EXPECT_EQ(r.bytes, buf.Bytes());
-    EXPECT_TRUE(buf.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << "n=" << r.n);
+    // For "abcdef" with n 2 and size 4, 'a', 'b' and a NUL are written and the fourth byte must
+    // still be '#'.
+    ExpectBuilds("", r.src, r.size, r.bytes, WithCount(StrNCpyIntoBuf, r.n));
   }
 }
 
 TEST(StrNCpyIntoBuf, RefusesNullAndZeroSizeWithoutWriting) {
-  Guarded buf(4);
-  EXPECT_EQ(nullptr, StrNCpyIntoBuf(buf.data(), "abc", 3, 0));
-  EXPECT_EQ(nullptr, StrNCpyIntoBuf(buf.data(), nullptr, 3, 4));
-  EXPECT_EQ(nullptr, StrNCpyIntoBuf(nullptr, "abc", 3, 4));
-  EXPECT_EQ("####", buf.Bytes());
+  ExpectRefusesNullAndZeroSize("", WithCount(StrNCpyIntoBuf, 3));
 }
 
 TEST(StrNCpyIntoBuf, OverlappingBuffers) {
@@ -79,15 +104,11 @@
       {"\0"s, "x", 10, 1, "\0"s},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(r.initial) << " + " << r.src
-                                    << " n=" << r.n << " size=" << r.size);
+    SCOPED_TRACE(testing::Message() << "n=" << r.n);
     // For "abcde" with size 5 there is no NUL inside the buffer, so the search for the end of the
     // text has to stop at size. In the first row 5 - 2 - 1 leaves room for two characters, hence
     // "abxy".
-    Guarded buf(r.size, r.initial);
-    EXPECT_EQ(buf.data(), StrNCatIntoBuf(buf.data(), r.src, r.n, r.size));
-    EXPECT_EQ(r.bytes, buf.Bytes());
-    EXPECT_TRUE(buf.GuardsIntact());
+    ExpectBuilds(r.initial, r.src, r.size, r.bytes, WithCount(StrNCatIntoBuf, r.n));
   }
 }
 
@@ -102,26 +123,18 @@
       {"abcde"s, "x", 5, "abcde"s},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(r.initial) << " + " << r.src
-                                    << " size=" << r.size);
     // Here size is the whole buffer, including the text already there and the terminator, not the
     // room that is left. With "ab" in place, size 5 takes "xy" and size 6 takes all of "xyz".
-    Guarded buf(r.size, r.initial);
-    EXPECT_EQ(buf.data(), StrCatIntoBuf(buf.data(), r.src, r.size));
-    EXPECT_EQ(r.bytes, buf.Bytes());
-    EXPECT_TRUE(buf.GuardsIntact());
+    ExpectBuilds(r.initial, r.src, r.size, r.bytes, StrCatIntoBuf);
   }
 }
 
+TEST(StrNCatIntoBuf, RefusesNullAndZeroSize) {
+  ExpectRefusesNullAndZeroSize("ab\0"s, WithCount(StrNCatIntoBuf, 3));
+}
+
 TEST(StrCatIntoBuf, RefusesNullAndZeroSize) {
-  char buf[4] = "ab";
-  EXPECT_EQ(nullptr, StrCatIntoBuf(buf, "x", 0));
-  EXPECT_EQ(nullptr, StrCatIntoBuf(buf, nullptr, 4));
-  EXPECT_EQ(nullptr, StrCatIntoBuf(nullptr, "x", 4));
-  EXPECT_EQ(nullptr, StrNCatIntoBuf(buf, "x", 1, 0));
-  EXPECT_EQ(nullptr, StrNCatIntoBuf(buf, nullptr, 1, 4));
-  EXPECT_EQ(nullptr, StrNCatIntoBuf(nullptr, "x", 1, 4));
-  EXPECT_STREQ("ab", buf);
+  ExpectRefusesNullAndZeroSize("ab\0"s, StrCatIntoBuf);
 }
 
 TEST(StrCatIntoBuf, AppendsABufferToItself) {
@@ -147,12 +160,13 @@
   EXPECT_EQ(end - 12, p);
   p = AddStrToBuffer(p, "");
   EXPECT_EQ(end - 13, p);
-  EXPECT_EQ("###\0hello\0world\0"s, buf.Bytes());
+  const std::string packed = "###\0hello\0world\0"s;
+  EXPECT_EQ(packed, buf.Bytes());
   EXPECT_TRUE(buf.GuardsIntact());
 
   EXPECT_EQ(nullptr, AddStrToBuffer(nullptr, "x"));
   EXPECT_EQ(nullptr, AddStrToBuffer(end, nullptr));
-  EXPECT_EQ("###\0hello\0world\0"s, buf.Bytes());
+  EXPECT_EQ(packed, buf.Bytes());
 }
 
 TEST(IsMemNulled, AllZeroOnly) {
